The manual reader repeats itself in places that have to agree. The data role that holds an item's page name is spelled out where items are made and again where they are read. Choosing the first result is written twice, once with a check for an empty list and once without. The test for a blank search is repeated, both sides of the window set up the same layout by hand, and refilling the list checks twice for an empty search. Please state each of these once, so that a later change cannot miss a copy. The window must look and behave as it does now.

The reader works correctly today, so this is about the cost of the next change. Several small rules are written out wherever they are needed, and the copies have to agree without anything making them agree. I want each rule to have one place, and I want the results to stay the same.

The clearest case is the link between a list item and its page. The `add` lambda in `Fill` stores `page.name` under `Qt::UserRole`. `ShowChosen` reads that role to call `manual::FindPage`, and `Mark` reads it to compare with the page shown. If someone moves the name to another role and misses one reader, the code still compiles. The list then either stops opening pages or stops following them. I put the writing in `AddItem` and the reading in `PageOf`, next to each other, so that the role appears only in those two neighbouring functions.

The second case is choosing the first result. `Search` sets the current row to -1 and then to 0, because row 0 may already be current and `currentItemChanged` would then not fire. `eventFilter` does the same after Down, Return or Enter, but only when `pages_->count() > 0`. `ChooseFirst` holds the pair of calls together with the reason for the -1, which looks like a mistake to anyone who doesn't know it.

The count check needs a decision, because only one of the two copies has it. In an empty `QListWidget` there is no current item, and neither row -1 nor row 0 exists. Both calls therefore leave it without a current item, and there is no change to signal. `Search` already relies on this when its words find nothing. I leave the check out of `ChooseFirst`, and the key handler loses a condition that has no effect.

The third case is the question whether the search holds any words. `ShowChosen` and `eventFilter` both ask it with `search_->text().trimmed().isEmpty()`, and `ShowChosen` then calls `WordsOf` on the untrimmed text. I would rather have `WordsOf` return an empty list for blank text, so that callers can just look at the list. `ShowChosen` can then keep the list in a variable, test it and pass it on to `MarkWords`.

`WordsOf` can't simply drop the `trimmed()` test, because the two operations treat white space differently. `trimmed()` removes any white space at the ends, while `split` only separates at the space character. For a text that is a single no-break space, `split` alone gives a list with one word, although the present test calls that search blank. With the guard at the top of `WordsOf`, the result is an empty list, so nothing is marked, as now. Conversely, a text that isn't blank has at least one character that is no space, so its list is never empty.

I also don't trim the text before splitting it. That would look tidier, but a word followed by a no-break space would then reach `MarkWords` without that character, which it doesn't do today. For an ordinary text such as "conta  nova ", with two spaces inside and one at the end, the present lines give the two words "conta" and "nova". The new lines give the same two.

In `Fill`, the empty search is tested once before the loop over `manual::Pages()` and again before the marks are cleared. Between these two tests, `manual::Search` runs even for empty words, and the code depends on it finding nothing then, which its declaration promises. An `if` with an `else` says directly that there are two cases. The empty case lists the pages and clears the marks, and the other case lists the hits. `Fill` keeps its own trimmed string, because it passes that string to the search and has no use for a list of words.

This moves `MarkWords({})` ahead of `nothing_->setVisible`. I accept that, because one call concerns the text in the browser and the other a label beside the list. Neither should depend on the other, and both still happen within the same call to `Fill`. The signal blocker was created earlier and still covers the whole rebuild.

`Build` sets up the two sides of the window with the same steps: a widget, a `QVBoxLayout`, a gap at the top, nothing at the right and the bottom, and a gap as spacing. The only difference is the left margin, which is a gap for the list and 0 for the page. `AddSide` does these steps, adds the widget to the splitter and returns the layout to be filled. It receives the gap as a number instead of calling `Gap` on the new widget, so the distance is still measured on the dialog itself.

The splitter now has to exist before its sides, so it is created first. The left side is still added before the right one, which matters because `setStretchFactor(1, 1)` refers to the second widget by its index. That call and `setChildrenCollapsible(false)` still come after both sides have been added and filled. The new widget has no parent for a moment, but `addWidget` gives it to the splitter before anything else is put into it.

The key handling becomes a `switch`, since it is a choice between a few keys. At present, Escape in an empty search fails the first condition and only returns false through the later comparison with the three other keys. In the new form that case stands beside the one that clears the text. With "conta" in the search line, Escape clears it and returns true in both forms. With an empty line it returns false in both, and the event goes on to close the window. With three spaces in the line, Down moves the focus to the list and leaves its row alone, before and after.

I considered private methods for these helpers, but they need little more than the widget they work on, and methods would have to be declared in the class. Functions in the unnamed namespace, where `WordsOf` already lives, are enough. The public functions keep their signatures and results. That matters because the help key calls `ShowMessage` on the reader that `ShowManual` returns, and the main window opens the manual from its menu action.

A test should pin down what a reader of the manual can notice. `Search` with words that are found shows the first hit, also when row 0 was current before, and with words that are not found it leaves the page alone. Down after such a failed search moves the focus and chooses nothing. A search of blanks lists the same pages as an empty one. Escape is worth checking twice in a row, since it first clears the text and then closes the window.

@@ -30,7 +30,40 @@
 constexpr int kHeight = 40;
 constexpr int kListWidth = 16;
 
-QStringList WordsOf(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+/// The words of a search text, split at spaces, empty parts left out; none when the text is blank.
+QStringList WordsOf(const QString& text) {
+  // Asked first, since other white space than spaces would be left as a word.
+  if (text.trimmed().isEmpty()) return {};
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Adds an item for a page to the list, with the paragraph as its tool tip unless that is empty.
+void AddItem(QListWidget* list, const manual::Page& page, const std::string& paragraph) {
+  auto* item = new QListWidgetItem(ToQt(page.title), list);
+  item->setData(Qt::UserRole, ToQt(page.name));
+  if (!paragraph.empty()) item->setToolTip(PlainToolTip(ToQt(paragraph)));
+}
+
+/// The name of the page that an item stands for, which AddItem keeps under UserRole.
+QString PageOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+/// Makes the first item current, if there is one.
+void ChooseFirst(QListWidget* list) {
+  // Setting -1 first makes row 0 a change even when it was current already, so currentItemChanged
+  // shows its page.
+  list->setCurrentRow(-1);
+  list->setCurrentRow(0);
+}
+
+/// Adds a side to the splitter, and returns its column: a gap above it and between its parts.
+QVBoxLayout* AddSide(QSplitter* splitter, int left, int gap) {
+  auto* side = new QWidget;
+  splitter->addWidget(side);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(left, gap, 0, 0);
+  column->setSpacing(gap);
+  return column;
+}
 
 }  // namespace
 
@@ -67,26 +100,20 @@
   back_->setAutoDefault(false);
   back_->setEnabled(false);
 
-  auto* side = new QWidget(this);
-  auto* column = new QVBoxLayout(side);
-  column->setContentsMargins(Gap(this), Gap(this), 0, 0);
-  column->setSpacing(Gap(this));
-  column->addWidget(search_);
-  column->addWidget(nothing_);
-  column->addWidget(pages_, 1);
-  auto* reading = new QWidget(this);
-  auto* right = new QVBoxLayout(reading);
-  right->setContentsMargins(0, Gap(this), 0, 0);
-  right->setSpacing(Gap(this));
+  const int gap = Gap(this);
+  auto* splitter = new QSplitter(this);
+  QVBoxLayout* left = AddSide(splitter, gap, gap);
+  left->addWidget(search_);
+  left->addWidget(nothing_);
+  left->addWidget(pages_, 1);
+  // The page itself reaches to the splitter; only the bar above it keeps a gap at its sides.
+  QVBoxLayout* right = AddSide(splitter, 0, gap);
   auto* bar = new QHBoxLayout;
-  bar->setContentsMargins(Gap(this), 0, Gap(this), 0);
+  bar->setContentsMargins(gap, 0, gap, 0);
   bar->addWidget(back_);
   bar->addStretch(1);
   right->addLayout(bar);
   right->addWidget(browser_, 1);
-  auto* splitter = new QSplitter(this);
-  splitter->addWidget(side);
-  splitter->addWidget(reading);
   splitter->setStretchFactor(1, 1);
   splitter->setChildrenCollapsible(false);
   // The list starts at 16 em and the page at the remaining 46; only the page side stretches, and
@@ -120,19 +147,16 @@
   const QSignalBlocker quiet(pages_);
   pages_->clear();
   const QString words = search_->text().trimmed();
-  const auto add = [this](const manual::Page& page, const std::string& paragraph) {
-    auto* item = new QListWidgetItem(ToQt(page.title), pages_);
-    item->setData(Qt::UserRole, ToQt(page.name));
-    if (!paragraph.empty()) item->setToolTip(PlainToolTip(ToQt(paragraph)));
-  };
-  if (words.isEmpty())
-    for (const manual::Page& page : manual::Pages()) add(page, {});
-  // Each hit becomes its own item, with its paragraph as tool tip.
-  for (const manual::Hit& hit : manual::Search(FromQt(words))) add(*hit.page, hit.paragraph);
+  if (words.isEmpty()) {
+    for (const manual::Page& page : manual::Pages()) AddItem(pages_, page, {});
+    // Marks are cleared only for an empty search; with words they are set again when a page is
+    // chosen.
+    browser_->MarkWords({});
+  } else {
+    // Each hit becomes its own item, with its paragraph as tool tip.
+    for (const manual::Hit& hit : manual::Search(FromQt(words))) AddItem(pages_, *hit.page, hit.paragraph);
+  }
   nothing_->setVisible(pages_->count() == 0);
-  // Marks are cleared only for an empty search; with words they are set again when a page is
-  // chosen.
-  if (words.isEmpty()) browser_->MarkWords({});
   // The list was rebuilt, so the page shown is found again in it; when it isn't listed, no row is
   // current.
   Mark(browser_->PageName());
@@ -141,12 +165,11 @@
 void ManualReader::ShowChosen() {
   const QListWidgetItem* item = pages_->currentItem();
   if (item == nullptr) return;
-  // Items are found by the page name kept under UserRole, not by their title.
-  const manual::Page* page = manual::FindPage(FromQt(item->data(Qt::UserRole).toString()));
+  const manual::Page* page = manual::FindPage(FromQt(PageOf(item)));
   if (page == nullptr) return;
   browser_->ShowPage(*page);
-  // The search text is split at spaces into words, empty parts left out.
-  if (!search_->text().trimmed().isEmpty()) browser_->MarkWords(WordsOf(search_->text()));
+  const QStringList words = WordsOf(search_->text());
+  if (!words.isEmpty()) browser_->MarkWords(words);
 }
 
 /// The list follows the links of the pages.
@@ -156,7 +179,7 @@
   // the last one stays current.
   pages_->setCurrentRow(-1);
   for (int row = 0; row < pages_->count(); ++row)
-    if (pages_->item(row)->data(Qt::UserRole).toString() == shown) pages_->setCurrentRow(row);
+    if (PageOf(pages_->item(row)) == shown) pages_->setCurrentRow(row);
 }
 
 void ManualReader::ShowPage(std::string_view name) {
@@ -165,10 +188,7 @@
 
 void ManualReader::Search(const QString& words) {
   search_->setText(words);
-  // Setting -1 first makes row 0 a change even when it was current already, so currentItemChanged
-  // shows its page.
-  pages_->setCurrentRow(-1);
-  pages_->setCurrentRow(0);
+  ChooseFirst(pages_);
 }
 
 bool ManualReader::ShowMessage(const QString& shown) {
@@ -185,23 +205,24 @@
 bool ManualReader::eventFilter(QObject* watched, QEvent* event) {
   // Events of other objects, and other events of the search line, get QDialog's usual handling.
   if (watched != search_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  // With text, Escape only clears it; with an empty search it goes on and closes the window.
-  if (key == Qt::Key_Escape && !search_->text().isEmpty()) {
-    search_->clear();
-    return true;
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
+      // With text, Escape only clears it; with an empty search it goes on and closes the window.
+      if (search_->text().isEmpty()) return false;
+      search_->clear();
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // These move the focus to the list and are swallowed. With words, the first found page is
+      // made current again; without words the list keeps its row.
+      pages_->setFocus();
+      if (!WordsOf(search_->text()).isEmpty()) ChooseFirst(pages_);
+      return true;
+    default:
+      // Other keys stay with the search line.
+      return false;
   }
-  // Down, Return and Enter move the focus to the list and are swallowed; other keys stay with the
-  // search line.
-  if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  pages_->setFocus();
-  // With words, the first found page is made current again, forced by -1 as in Search; without
-  // words the list keeps its row.
-  if (!search_->text().trimmed().isEmpty() && pages_->count() > 0) {
-    pages_->setCurrentRow(-1);
-    pages_->setCurrentRow(0);
-  }
-  return true;
 }
 
 void ManualReader::keyPressEvent(QKeyEvent* event) {
